The header promises two things that the code table tests do not check. `CodesOf` should list every code of a text in sections b to z, in table order. `zlv_load_bytes` should make a table out of bytes in memory, or give a reason and leave the resident table alone. A regression in either would go unnoticed.

Please cover both. The tests should show which codes a text gets and in what order, that the list agrees with the single-code lookup, that loading from memory equals loading the file, and that damaged bytes change nothing.

The reverse lookup is tested today through `fromLMtoZLV`, which reports one code, the first one in sections b to z. `CodesOf` answers the wider question of every code for the same text, and no check calls it. The same goes for `zlv_load_bytes`, which takes a table from memory and returns either an empty string or the reason for refusing it. Both are declared in the table's header with precise promises, so I can write expectations from those promises without guessing at internals.

The cheapest check for `CodesOf` sits in the existing reverse lookup cases. The header defines the single code as that of the first matching entry of sections b to z, and the list as all matching codes of those sections in table order. The first element of the list must therefore equal the single code, and the list must be empty exactly when there is no single code. For the text "东西" the present loop only compares `reverse` with "dd". With the new lines, the front of the list must be "dd" as well. For "不是不" the expected code is empty, so the list must be empty too.

That comparison says nothing about the second and later codes, which are the whole point of the list. I could add expected lists for the engine fixture, but I would then depend on every entry of that file, including ones that no existing case mentions. A small table built in the test with `szl::build_dat` is better, because each entry is on the page next to the expectation. The builder keeps the given order within each first letter, so the table order is known as well.

In that table "白" has the codes "ab", "bbb", "bb", "bcdf" and "c". The expected list is "bbb", "bb", "bcdf", "c". Putting "bbb" before "bb" is deliberate: a lookup that sorted its result would return "bb" first and fail. The code "ab" has to be missing because section a is outside the range, and "c" shows that the search goes on after section b.

Whole-text matching needs its own entries. "北京" stands under "bc" and "zgrm", while "北京人" stands under "cd" and "京" under "zg". Looking up "北京" must give only "bc" and "zgrm", so the longer phrase does not count as a match. "京" must give only "zg", so the tail of a phrase does not count either, and "北" alone must give nothing. The existing lookup test also pins down that the word is taken by its length, using "白X" with a length of 2. I repeat that input for `CodesOf`, and it must give the same list as "白".

The test with all sections empty gets one more line as well. It already expects `reverse("白")` to return an empty string, and the list of codes for "白" has to be empty for the same reason.

For `zlv_load_bytes` the natural reference is `zlv_load` on the same file. I load the engine fixture from disk, take a copy of all 26 sections, switch to the empty fixture, and then load the engine bytes from memory. Going through the empty table matters, because otherwise a function that did nothing and returned an empty string would pass. After the call I overwrite the caller's vector with zeros before comparing. The header describes one block per section with a 0 byte behind it, so the table should own its bytes, and this makes a table that merely points into the caller's buffer fail.

The refusal side can reuse the cases of the damaged-file death test, which already range from a truncated file to 1703889 zero bytes. Today each of them is written to disk and loaded in a child process that must exit with status 1. Because that process ends, those checks cannot say what happens to a table that was resident before. `zlv_load_bytes` returns instead of exiting, so I can load a good table, offer each damaged one, and require a reason and an unchanged copy of the sections after every attempt. That is the promise that a caller replacing a table at run time would rely on.

I only require the returned reason to be non-empty. The exact words are probably the same as in the `message` field, but the header promises just a reason, and the exit checks keep the wording for the file path. The new loop runs before the files are written and leaves those checks as they are. The threadsafe death test style starts the test again in each child, so the loop also runs there, which costs little for nine cases.

Two small helpers keep this readable. One passes a string and its length to `CodesOf`, in the way `reverse` does for the single code, and the other copies the resident sections into strings. The copy reads `table_len[s]` bytes from `table[s]`, so empty sections become empty strings. No new include is needed, and the program itself stays as it is.

@@ -57,6 +57,15 @@
   if (!code[0]) return "";
   EXPECT_EQ(code[4], 0);
   return std::string(code, strnlen(code, 4));
+}
+
+std::vector<std::string> codes_of(const std::string& word) { return CodesOf(word.data(), int(word.size())); }
+
+// A copy of the resident table, section by section.
+std::vector<std::string> resident() {
+  std::vector<std::string> out;
+  for (int s = 0; s < 26; s++) out.emplace_back(reinterpret_cast<const char*>(table[s]), table_len[s]);
+  return out;
 }
 
 class EngineTable : public ::testing::Test {
@@ -84,6 +93,7 @@
   for (const char* bm : {"b", "bc", "/b", "b/", "/b/"}) EXPECT_EQ(fromZLVtoLM(bm, buf), 0) << bm;
   EXPECT_EQ(fromZLVtoJNM6("b", buf), 0);
   EXPECT_EQ(reverse("白"), "");
+  EXPECT_TRUE(codes_of("白").empty());
 }
 
 TEST(SortBm, Kinds) {
@@ -201,11 +211,41 @@
       {"不是不", ""},
       {"东西", "dd"},
   };
-  for (auto& c : cases) EXPECT_EQ(reverse(c.word), c.code) << c.code;
+  for (auto& c : cases) {
+    EXPECT_EQ(reverse(c.word), c.code) << c.code;
+    // The list of all codes starts with the same one, or is empty.
+    const std::vector<std::string> codes = codes_of(c.word);
+    EXPECT_EQ(codes.empty() ? "" : codes.front(), c.code) << c.code;
+  }
   // The word is taken by its length; it need not be terminated.
   char code[5];
   fromLMtoZLV("白X", 2, code);
   EXPECT_STREQ(code, "bb");
+}
+
+// All codes of a text come in the order of the table, not sorted; section a
+// stays out, and so do longer texts that contain the word.
+TEST(Table, EveryCodeOfAText) {
+  using V = std::vector<std::string>;
+  const std::vector<uint8_t> dat = szl::build_dat({
+      {"ab", "白"},
+      {"bbb", "白"},
+      {"bb", "白"},
+      {"bc", "北京"},
+      {"bcdf", "白"},
+      {"c", "白"},
+      {"cd", "北京人"},
+      {"zg", "京"},
+      {"zgrm", "北京"},
+  });
+  ASSERT_EQ(zlv_load_bytes(dat.data(), dat.size()), "");
+  EXPECT_EQ(codes_of("白"), (V{"bbb", "bb", "bcdf", "c"}));
+  EXPECT_EQ(codes_of("北京"), (V{"bc", "zgrm"}));
+  EXPECT_EQ(codes_of("北京人"), (V{"cd"}));
+  EXPECT_EQ(codes_of("京"), (V{"zg"}));
+  EXPECT_TRUE(codes_of("北").empty());
+  // Here too the word is taken by its length.
+  EXPECT_EQ(CodesOf("白X", 2), codes_of("白"));
 }
 
 TEST(CodeUnit, PackAndUnpack) {
@@ -254,6 +294,17 @@
   setenv("PATH", old_path.c_str(), 1);
   std::vector<uint8_t> file = read_bytes(fixture("zlv-engine"));
   EXPECT_EQ(table_len[1], (file[8] | file[9] << 8) - (file[4] | file[5] << 8));
+}
+
+// Bytes in memory give the same table as the file that holds them.
+TEST(Load, FromBytes) {
+  zlv_load(fixture("zlv-engine").c_str());
+  const std::vector<std::string> want = resident();
+  zlv_load(fixture("zlv-empty").c_str());
+  std::vector<uint8_t> bytes = read_bytes(fixture("zlv-engine"));
+  EXPECT_EQ(zlv_load_bytes(bytes.data(), bytes.size()), "");
+  bytes.assign(bytes.size(), 0);  // the table does not rest on the caller's bytes
+  EXPECT_EQ(resident(), want);
 }
 
 // Loading again replaces the table: the blocks of the one before are freed.
@@ -303,6 +354,13 @@
       {"larger than any table", std::vector<uint8_t>(108 + 26 * 65530 + 1, 0),
        "1703889 bytes, more than a code table holds"},
   };
+  // Taken from memory, the same bytes are refused and the table before stays.
+  zlv_load(fixture("zlv-engine").c_str());
+  const std::vector<std::string> before = resident();
+  for (auto& c : cases) {
+    EXPECT_NE(zlv_load_bytes(c.bytes.data(), c.bytes.size()), "") << c.what;
+    EXPECT_EQ(resident(), before) << c.what;
+  }
   std::string dir = tmp_dir("damaged");
   for (auto& c : cases) {
     std::string path = dir + "/szl.dat";
